When the resource bundle lacks one of the tab or close pictures, the tab strip falls back to a blank image of the right size. The selected tab then has the same empty background as the others, and the close button is an area nobody can see. Please make the strip usable in that case. Show a plain tab shape that differs between selected and unselected tabs, and a recognisable close cross for both states. Pictures present in the bundle must be used as they are now, and the fallback pictures must keep their current sizes and resource names.

The four picture accessors, selectedImage, normalImage, selectedClose and normalClose, all go through resourceImage. It asks kit::Image::imageNamed for the resource and, when that gives null, takes kit::Image::imageWithSize(size). Either way it then sets the name to the resource name plus ".png". So a missing resource never leads to a null image, which is good, but what replaces it is an image with no pixels.

An image without pixels reads as transparent black everywhere, so the fallback carries no information. With tab_selected and tab_normal both missing, the two accessors return pictures that differ only in their names, and the tab background cannot tell the user which tab is selected. With the close pictures missing, the cross simply is not there, although the button probably still takes clicks. The size is preserved, so layout looks right while the content is absent.

The fallback exists so that the program keeps working with an incomplete bundle, and a blank picture only does half of that job. The pictures are simple enough to compute: a tab with two rounded top corners, and a diagonal cross. Image already offers imageWithPixels, which takes a size and RGBA bytes, so no new facility is needed from the kit.

I consider changing colours on the outlets when the image is blank, for example giving the background view a solid colour. That would spread knowledge of missing resources into the code that styles an item, and it would do nothing for the cross. Keeping the whole matter inside resourceImage means that everybody who asks for one of the four images gets something visible, without knowing where it came from.

Each shape becomes a function that gives the signed distance from a point to the shape's outline, negative inside. A single routine, drawnImage, samples that distance at each pixel centre and turns it into coverage with 0.5 minus the distance, clamped to 0..1. That gives smooth edges without supersampling, and the pixel loop is written once for both shapes. The alternative is a filled mask for each shape, which would need its own treatment of edges every time.

For the tab, I fold the point around the vertical centre line and measure to a rounded box that has no bottom edge. The sides and the top keep one point of clear space, the corners have a radius of 12, and the foot runs off the bottom of the image, so the tab meets whatever lies below it. For the cross, folding both axes leaves one diagonal segment running from the centre to a point 6 to the side and 6 up or down, and the distance to that segment less 1.5 gives arms 3 points thick.

Take the tab pictures with both resources missing and look at pixel (80, 75), near the middle of the 160 by 150 image. Today pixelAt returns transparent black for both. With the drawn shape, the sample point is (80.5, 75.5) and its distance is -74.5, so coverage is 1. The selected picture gets white level 0.92 at full alpha, which is 235, 235, 235, 255. The normal one gets level 0.4 at alpha 0.8, which is 102, 102, 102, 204.

The corner of the same image shows the smoothing. Pixel (0, 0) lies about 5.7 points outside the outline, so its alpha is 0. Pixel (4, 4) has its centre at (4.5, 4.5), about 0.02 outside the arc, so coverage is roughly 0.48 and the selected picture's alpha there is 122. Along the straight top edge, row 0 is clear and row 1 is fully covered, because the one-point margin falls exactly on a pixel boundary.

For the 30 by 30 close pictures, pixel (15, 15) is on the cross and gets full alpha, while pixel (0, 0) is about 10.5 points away from the arm and stays clear. Today both are transparent. The selected cross is dark gray, since it sits on the light selected tab, and the normal one is white, since it sits on the darker unselected tab. The title probably follows the same light and dark logic, so the contrast should suit it too, but that is worth checking by eye.

The relation between the two tab colours is deliberate. The existing test for the shipped pictures expects the top byte of the selected pixel at (80, 75) to be greater than that of the normal one. The drawn pair satisfies this whichever end of the word holds red or alpha, because both values are larger in the selected picture: 235 against 102, and 255 against 204.

The colour channels are written unscaled, with coverage applied only to alpha. That is right if the pixels are straight rather than premultiplied RGBA, as decoded PNG data usually is. Image only says RGBA with 8 bits per channel, so the convention still has to be confirmed. If it turned out to be premultiplied, only the pixels that are not fully opaque would look too bright, and the fix would be confined to drawnImage.

imageWithPixels drops the pixels when the byte count does not match the rounded pixel size, so the buffer must agree with the size exactly. All four calls use whole numbers of points and the default scale of 1, so converting width and height to size_t loses nothing, and the buffer holds width times height times 4 bytes. I keep the scale at 1 because the blank images have it today, which leaves the size, the scale and the pixel dimensions of the fallback as they are.

The cost is small and paid at most once per picture. The accessors hold their image in a function-local static, so a missing tab picture means 24,000 distance evaluations on first use and none later, and a picture that is found in the bundle costs nothing extra. The arguments passed along with the name are just a size, a function pointer and a small colour value. The comments at resourceImage that promise a blank image have to change too, and the description at the top of the file, which says nothing of a missing picture, should mention the drawn shapes.

A test should pin down the missing-resource case: the selected and normal tab pictures have pixels and differ, the centre of each cross is opaque while its corner is clear, and sizes and names match the shipped pictures. Because the images are kept for the life of the process, such a test has to run in a process whose bundle lacks the files from the start. The checks that run against the shipped pictures are unaffected, since a non-null result from imageNamed never reaches the drawing code.

@@ -3,28 +3,83 @@
  * the selected and private flags. allocInstance loads the file's first object; awakeFromNib sets
  * the unselected tab image and attaches a double-tap recogniser. setSelected and setPrivateMode
  * restyle the outlets, skipping any that are null. The tab and close images are statics shared by
- * every item. Double taps and close clicks reach the delegate only when one is set.
+ * every item; one that the bundle lacks is drawn here as a plain tab shape or cross, so the strip
+ * stays usable without it. Double taps and close clicks reach the delegate only when one is set.
  */
 #include "shell/VeskTabItemView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Bundle.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/Device.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/InterfaceFile.h"
 
 namespace tolva {
 namespace {
 
-// An image resource of the bundle (type "png"); a blank one of the
-// expected size when it is missing.
-kit::Ref<kit::Image> resourceImage(const char* name, kit::Size size) {
-  // When the bundle lacks the image, a blank one of the given size is made instead.
+// Measures of the drawn shapes, in points.
+constexpr double kTabMargin = 1;         // clear space beside and above the tab
+constexpr double kTabRadius = 12;        // the tab's two top corners
+constexpr double kCrossReach = 6;        // from the centre to an arm's end, along each axis
+constexpr double kCrossHalfWidth = 1.5;  // half the thickness of an arm
+
+// How far a point lies from the outline of a shape drawn in an image of the
+// given size: positive outside the shape, negative inside.
+using ShapeDistance = double (*)(kit::Point p, kit::Size size);
+
+// A tab with rounded top corners, whose foot runs off the bottom of the image.
+double tabDistance(kit::Point p, kit::Size size) {
+  // Both values are measured from the centre of the nearer corner's arc.
+  const double dx = std::abs(p.x - size.width / 2) - (size.width / 2 - kTabMargin - kTabRadius);
+  const double dy = kTabMargin + kTabRadius - p.y;
+  const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  const double inside = std::min(std::max(dx, dy), 0.0);
+  return outside + inside - kTabRadius;
+}
+
+// A diagonal cross in the middle of the image.
+double crossDistance(kit::Point p, kit::Size size) {
+  // Folding both axes leaves one arm, from the centre to (kCrossReach, kCrossReach).
+  const double u = std::abs(p.x - size.width / 2);
+  const double v = std::abs(p.y - size.height / 2);
+  const double nearest = std::min((u + v) / 2, kCrossReach);
+  return std::hypot(u - nearest, v - nearest) - kCrossHalfWidth;
+}
+
+// The shape filled with the colour on a clear ground, one pixel per point;
+// the size must be in whole points.
+kit::Ref<kit::Image> drawnImage(kit::Size size, ShapeDistance distance, const kit::Color& color) {
+  const auto byte = [](double component) { return static_cast<uint8_t>(std::lround(component * 255)); };
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t height = static_cast<size_t>(size.height);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // Sampled at the pixel's centre; a pixel on the outline is partly covered.
+      const double coverage = std::clamp(0.5 - distance({x + 0.5, y + 0.5}, size), 0.0, 1.0);
+      rgba.insert(rgba.end(), {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha * coverage)});
+    }
+  }
+  return kit::Image::imageWithPixels(size, std::move(rgba));
+}
+
+// An image resource of the bundle (type "png"); the shape drawn in the
+// expected size and the given colour when it is missing.
+kit::Ref<kit::Image> resourceImage(const char* name, kit::Size size, ShapeDistance shape, const kit::Color& color) {
   kit::Ref<kit::Image> image = kit::Image::imageNamed(name);
-  if (!image) image = kit::Image::imageWithSize(size);
-  // The blank image carries the resource's file name too.
+  if (!image) image = drawnImage(size, shape, color);
+  // The drawn image carries the resource's file name too.
   image->setName(std::string(name) + ".png");
   return image;
 }
@@ -68,24 +123,31 @@
 }
 
 kit::Image* VeskTabItemView::selectedImage() {
-  // Made on first call and kept for the process; the 160 by 150 size matters only when the
-  // resource is missing.
-  static const kit::Ref<kit::Image> image = resourceImage("tab_selected", {160, 150});
+  // Made on first call and kept for the process; the 160 by 150 size, the shape and the colour
+  // matter only when the resource is missing.
+  static const kit::Ref<kit::Image> image =
+      resourceImage("tab_selected", {160, 150}, tabDistance, kit::Color::withWhite(0.92));
   return image.get();
 }
 
 kit::Image* VeskTabItemView::normalImage() {
-  static const kit::Ref<kit::Image> image = resourceImage("tab_normal", {160, 150});
+  // Drawn darker than the selected tab and slightly see-through.
+  static const kit::Ref<kit::Image> image =
+      resourceImage("tab_normal", {160, 150}, tabDistance, kit::Color::withWhite(0.4, 0.8));
   return image.get();
 }
 
 kit::Image* VeskTabItemView::selectedClose() {
-  static const kit::Ref<kit::Image> image = resourceImage("close_selected", {30, 30});
+  // Drawn dark, to show on the light selected tab.
+  static const kit::Ref<kit::Image> image =
+      resourceImage("close_selected", {30, 30}, crossDistance, kit::Color::darkGrayColor());
   return image.get();
 }
 
 kit::Image* VeskTabItemView::normalClose() {
-  static const kit::Ref<kit::Image> image = resourceImage("close_normal", {30, 30});
+  // Drawn white, to show on the darker unselected tab.
+  static const kit::Ref<kit::Image> image =
+      resourceImage("close_normal", {30, 30}, crossDistance, kit::Color::whiteColor());
   return image.get();
 }
 
